A stored fuzz input keeps only numbers: a selector byte for each operation and an index into the table of special doubles. If someone adds, removes or reorders a value, record or rational operation, the build still succeeds and old inputs silently decode as something else. A special-value table that is one entry short also compiles, and its last index then returns 0.0. We want the build to stop with a clear message in these cases, so that a format change is always a deliberate decision. What existing inputs decode to must stay exactly as it is.

The bytes of a stored input mean something only relative to two numberings. The first is the order of the enumerators in ValueOp, RecordOp and RationalOp, where a selector byte is reduced modulo kCount. The second is the position of each double in the table inside SpecialValue(), which is read with index % kSpecialCount. Nothing in this file checks either numbering today. The comment above the table even admits the weakness: an initializer list shorter than kSpecialCount compiles and leaves zeros at the end.

The table is the simpler case. It is declared as table[kSpecialCount], and kSpecialCount is 32, so the compiler rejects a longer list but fills up a shorter one. Suppose 0x1p53 + 2 is deleted by accident. Index 31 then returns 0.0, which is already entry 0, and the fuzzer loses a value that someone chose on purpose. I will let the initializer list determine the array length and compare that length with kSpecialCount in a static_assert. The list has 32 entries now, so the assertion holds, and index 31 still returns 0x1p53 + 2.

The selectors are the more dangerous case, because the modulo spreads a mistake over many byte values. There are 13 value operations, so selector byte 17 means 17 % 13 = 4, which is kCopy with one argument byte. With a fourteenth value operation, the same byte means 17 % 14 = 3, which is kInteger with two argument bytes. The new meaning is wrong, and every later read is also shifted by one byte. This happens even if the new enumerator is placed last, just before kCount, where an addition looks harmless.

For that reason, checking the counts alone is not enough: swapping two enumerators leaves kCount at 13 and still changes what stored bytes select. I will write out the expected order once per enumeration and check it with a small constexpr function. It walks the list, requires each selector to equal its position, and finally requires kCount to equal the length of the list. An insertion or a swap fails at the first selector out of place, and an addition at the end fails on kCount. A removed or renamed operation already fails because the list names an enumerator that no longer exists.

I considered writing explicit values next to the enumerators, but they live in the header, and such values would not stop a new operation from moving kCount. A runtime check in Decoder would cost time on every input and report the problem only when a harness runs. All of these facts are constants, so the compiler can decide them. The function takes a std::initializer_list, which lets each assertion spell its list in place without a named array that has no other use. It needs the initializer_list header, and its loop needs C++14, which should be no restriction because the table already uses hexadecimal floating literals.

The corpus writer names operations by enumerator, for example Op(ValueOp::kScale), so newly written seeds would follow a renumbering without complaint. Inputs saved earlier would not, which is why the failure has to come from the build. The assertion messages therefore say what is at stake for stored inputs. Someone who really wants a new operation updates the list together with the enumeration and deals with the saved inputs at the same moment.

One limit remains. The table assertion checks the number of entries and not their order, so swapping two doubles still compiles. Comparing each entry with a second copy of the table would only duplicate it, and the comment already says that the order is part of the format. That sentence stays, while the sentence about a short list compiling becomes false and has to be replaced.

No decoding statement changes, so an input gives the same operands before and after. There is little for a runtime test to add, since a successful build is itself the evidence that the 13 value, 13 record and 5 rational selectors and the 32 table entries are in place. To confirm that the assertions fire, it is enough to drop one table entry locally, or to swap two enumerators, and see that the build stops with the matching message.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "ExactOracle.h"
@@ -26,6 +27,36 @@
 // entry a stored input selects.
 constexpr std::size_t kPoolSize = 32;
 constexpr std::size_t kRecordMemory = 4;
+
+// Whether the listed selectors are numbered 0, 1, 2, ... in this order, with kCount right after
+// the last of them.
+template <class Op>
+constexpr bool SelectorsInOrder(std::initializer_list<Op> ops) {
+    std::size_t next = 0;
+    for (const Op op : ops) {
+        if (static_cast<std::size_t>(op) != next) return false;
+        ++next;
+    }
+    return static_cast<std::size_t>(Op::kCount) == next;
+}
+
+// The selector numbering that stored inputs rely on. Adding an operation at the end breaks them
+// too, because selector bytes are reduced modulo kCount: byte 17 is kCopy with 13 value
+// operations and would be kInteger with 14. Change a list only together with the stored inputs.
+static_assert(SelectorsInOrder({ValueOp::kRawBits, ValueOp::kSpecial, ValueOp::kDyadic, ValueOp::kInteger,
+                                ValueOp::kCopy, ValueOp::kNegate, ValueOp::kScale, ValueOp::kStepUlps,
+                                ValueOp::kProduct, ValueOp::kSum, ValueOp::kDifference, ValueOp::kQuotient,
+                                ValueOp::kSquare}),
+              "ValueOp was renumbered: stored inputs would decode differently");
+static_assert(SelectorsInOrder({RecordOp::kCoefficients, RecordOp::kRoots, RecordOp::kDoubleRoot,
+                                RecordOp::kZeroC, RecordOp::kZeroB, RecordOp::kProportional,
+                                RecordOp::kEqualVertex, RecordOp::kSharedRoot, RecordOp::kSamePolynomial,
+                                RecordOp::kNearby, RecordOp::kScaledRoots, RecordOp::kNonPositiveA,
+                                RecordOp::kZeroDiscriminant}),
+              "RecordOp was renumbered: stored inputs would decode differently");
+static_assert(SelectorsInOrder({RationalOp::kFraction, RationalOp::kScaled, RationalOp::kNearby,
+                                RationalOp::kNegated, RationalOp::kSame}),
+              "RationalOp was renumbered: stored inputs would decode differently");
 
 double FromBits(std::uint64_t bits) {
     double v;
@@ -48,9 +79,10 @@
 
 double SpecialValue(std::uint8_t index) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The order is part of the input format, since inputs store an index into this table. An
-    // initializer list shorter than kSpecialCount would compile and leave zeros at the end.
-    const double table[kSpecialCount] = {
+    // The order is part of the input format, since inputs store an index into this table. The
+    // initializer list sets the length, so that the check below notices a missing entry instead
+    // of the compiler filling it with zero.
+    const double table[] = {
         0.0,
         -0.0,
         1.0,
@@ -84,6 +116,8 @@
         0x1p53,
         0x1p53 + 2,
     };
+    static_assert(sizeof table / sizeof table[0] == kSpecialCount,
+                  "the table of special values must have exactly kSpecialCount entries");
     return table[index % kSpecialCount];
 }
 
